When the total audio duration is unknown, the progress line on stderr tells the user almost nothing: the bar stays empty, the percentage stays at 0% and the time left stays at --:--, however much audio has been processed. In that case the line should show how much audio is done so far, along with the speed. With a known total, the line should stay as it is.

The header documents a total of 0 as meaning unknown, and drawLocked() handles that value without dividing by zero. It forces fraction to 0.0 and leaves left at "--:--", but still draws the full layout. Three of the four fields are therefore frozen for the whole run, and only the speed moves. A user who sees 0% on a healthy run can easily take it for a hang. The useful number is already there: done holds the microseconds of audio that the workers report through addAudio(), and it only needs to be printed.

I handle the unknown total in its own branch, before fraction is computed. Once both done and speed are available, that branch prints the audio done and the speed, flushes, sets drawn_ to true and returns. It must set drawn_ just as the normal path does, because the code that erases the line before a summary or error probably depends on that flag. The format also starts with \r and ends with \033[K, so each draw overwrites the previous one in place.

I considered adding the audio count to the normal line as well, so that there would be one layout. That line is already close to 70 columns wide with a short time left, and a "done of total" field would push it past 80, where it would wrap and \r would no longer return to its start. Replacing only "--:-- left" would be a smaller change, but it would keep the misleading 0% and the empty bar. Dropping those fields when there is no total to measure against is the more honest choice.

The count needs the same minutes and seconds format as the time left, so I move that formatting into a small helper, formatMinutes(), which adds 0.5 and truncates exactly as the present expression does. The buffer left then becomes a std::string. Past the new branch the total is known to be positive, so fraction and the time left no longer have to test it. I write the branch condition as the negation of the present test, totalMicroseconds_ > 0, so the same values count as unknown as before.

Take a total of 0 with 90 s of audio done after 15 s. The present line shows thirty dashes, 0%, 6.0x real time and "--:-- left"; the new one reads "1:30 of audio done", followed by 6.0x real time. Before any audio is reported it reads 0:00 and 0.0x. With a total of 600 s and 60 s done at 6x, both versions show 10% and "1:30 left". A test should capture stderr for both cases: a zero total should give the audio count and no percent sign, and a known total should keep its layout, including "--:-- left" while the speed is still zero.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Minutes and seconds, rounded to whole seconds: 89.6 gives 1:30.
+std::string formatMinutes(double seconds) {
+    const long whole = static_cast<long>(seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(bool showBar, bool printSummaries, double totalAudioSeconds)
     : showBar_(showBar),
@@ -72,9 +84,17 @@
 void ProgressDisplay::drawLocked() {
     const double done = static_cast<double>(doneMicroseconds_.load(std::memory_order_relaxed));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // With an unknown total (0) the bar stays empty and the time left stays --:--.
-    const double fraction = totalMicroseconds_ > 0 ? std::clamp(done / totalMicroseconds_, 0.0, 1.0) : 0.0;
     const double speed = elapsed > 0 ? done / 1e6 / elapsed : 0.0;
+
+    if (!(totalMicroseconds_ > 0)) {
+        // An unknown total (0) gives no percentage or time left, so the line counts the audio done.
+        std::fprintf(stderr, "\r%s of audio done  %6.1fx real time\033[K",
+                     formatMinutes(done / 1e6).c_str(), speed);
+        std::fflush(stderr);
+        drawn_ = true;
+        return;
+    }
+    const double fraction = std::clamp(done / totalMicroseconds_, 0.0, 1.0);
 
     constexpr int kWidth = 30;
     const int filled = static_cast<int>(fraction * kWidth);
@@ -82,15 +102,13 @@
     for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
     bar[kWidth] = '\0';
 
-    char left[32] = "--:--";
-    if (speed > 0 && totalMicroseconds_ > 0) {
-        // Rounded to whole seconds: 600 s total and 60 s done at 6x gives 540 / 6 = 90, drawn as
-        // 1:30.
-        const long secondsLeft = static_cast<long>((totalMicroseconds_ - done) / 1e6 / speed + 0.5);
-        std::snprintf(left, sizeof left, "%ld:%02ld", secondsLeft / 60, secondsLeft % 60);
+    std::string left = "--:--";
+    if (speed > 0) {
+        // 600 s total and 60 s done at 6x gives 540 / 6 = 90, drawn as 1:30.
+        left = formatMinutes((totalMicroseconds_ - done) / 1e6 / speed);
     }
     std::fprintf(stderr, "\r[%s] %3d%%  %6.1fx real time  %s left\033[K", bar,
-                 static_cast<int>(fraction * 100.0), speed, left);
+                 static_cast<int>(fraction * 100.0), speed, left.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
